The editor stress test runs its audio under far tamer conditions than the headless one. Its audio is always 48 kHz stereo, with no play head, and Sync, the footswitch and the host bypass never move, so the editor is never open while the transport jumps or those switches flip. Open the editor over several sample rates, mono as well as stereo, and different largest block sizes. Use the same parameter changes and hostile play head as the headless test. Also, a failed editor creation should fail the test cleanly, not abort the whole test process.

The editor test exists to catch trouble between two threads: one runs the message loop and the editor while the other processes audio. Its audio side is much narrower than that purpose suggests. The plug-in is prepared once with prepareToPlay (48000.0, 1024), the buffer always has two channels, and the audio lambda changes one parameter among indices 0 to 5, in one block out of four. No play head is set in that setup either.

The headless test changes much more between blocks. Besides one to three changes among the first six parameters, it moves Sync, the footswitch at index 6 and the host bypass. In the editor test the message thread also draws only from dice.below (6), so neither thread ever touches those three switches while an editor is open. The processor publishes its step display to the editor once per block, so tempo sync and transport jumps are probably what the editor most needs to face while it is being drawn.

There is a second weakness in the thread's lifetime. The audio thread is a plain std::thread local that is joined only near the end of the test. If createEditorIfNeeded returns null in the first opening, ASSERT_NE (editor, nullptr) returns from the test body at once. The std::thread is still joinable when it is destroyed, so its destructor calls std::terminate. The whole test process goes down, where one test should have failed.

I solve the first problem by sharing the headless test's parameter changes, not by writing a second set beside them. A function moveParameters takes the plug-in, the dice and the way to set a value. The two threads need that last argument to differ: the audio thread uses setValue, which does not notify listeners, while the message thread and the headless test use setValueNotifyingHost. A plain function pointer is enough for this, so no template is needed.

The headless test must keep its behaviour, so moveParameters draws with the same odds and in the same order as the code it replaces. One detail needs care. In a member call, C++17 evaluates the index draw before the argument draw, but two arguments of an ordinary function call have no such order. I therefore choose the parameter in its own statement and draw its value in the next one, which leaves the sequence for each seed unchanged.

For the lifetime problem I introduce a class AudioThread that owns everything only the audio thread uses: the dice, the buffer and the play head. Its destructor calls finish(), which sets the stop flag, joins the thread and then takes the play head away from the plug-in. The object is declared inside the loop, after the plug-in exists. An early return therefore joins the thread before the plug-in is destroyed, and a null editor costs one failed test.

Joining the thread explicitly in front of the single ASSERT would also cure today's abort. It would have to be repeated for any fatal assertion added later, though, and the new loop body already wants one, because setBusesLayout can refuse a layout. Destruction covers all of these exits without anyone having to remember them.

Each opening now has its own entry in a small table: 48 kHz stereo with blocks up to 1024, 8 kHz mono up to 64, 192 kHz stereo up to maxBlockSize, and 44.1 kHz mono up to 441. Four entries keep the four openings there are today. I change the rate and layout only between openings, when no editor is open and no audio thread is running, because a VST3 plug-in may change its bus arrangement only while it is inactive. For the same reason releaseResources moves to the end of every opening, after the join.

Take the second opening as an example. Today it plays at 48 kHz in stereo with a length drawn from dice.below (1025). With the new code it plays at 8 kHz in mono, and the length is the smaller of nextBlockSize and 64. If nextBlockSize gives 441, the plug-in receives 64 samples, which is exactly the size it was prepared for. If it gives 0, the plug-in receives an empty block.

Using nextBlockSize also improves the mixture of lengths. A uniform draw from 0 to 1024 gives an empty block about once in a thousand. nextBlockSize picks from its list of 24 notable sizes in two draws out of three, so an empty block comes up about once in 36. Capping the result with std::min means no block ever exceeds the prepared size, and that limit is part of the contract with the plug-in.

The play head belongs to the audio thread alone. It changes before a block and advances by the same number of samples afterwards, at the session's own sample rate. The constructor hands it to the plug-in before the thread starts, and finish() removes it after the join, so no block can read it while the pointer changes. It lives inside AudioThread, so the plug-in is never left holding a pointer to a play head that has been destroyed.

The state comparison in round 5 depends on a quiet stretch, and that still works. The audio thread reads one flag before it calls moveParameters, so clearing the flag stops all of its parameter changes, including the new ones. Waiting for two more finished blocks still covers a block that read the flag before it was cleared. The play head keeps moving during the comparison, but it is not one of the plug-in's parameters, so I expect the saved bytes not to depend on it. On the message thread, the guaranteed change in every round stays, and moveParameters follows it.

A thread that has only been created may not have run yet when the editor opens. I therefore wait for the first finished block before creating the editor, with the same ten-second limit as the other waits. Unless that wait times out, which fails the test, every editor opens onto running audio. The check for twenty more blocks with the editor still open stays as it is.

moveParameters relies on fixed indices and on a bypass parameter, so the editor test now checks for nine parameters and a non-null bypass before any thread starts, as the headless test does. The block check stays as strict as before: every block must be finite and within the bound, and a bad block is remembered until the thread has been joined. That result is now read once per opening, with the rate and channel count in the trace, so a failure points to its session.

@@ -2,7 +2,8 @@
 // every sample rate, block sizes from 0 to 8192 changing from block to block, prepare and release
 // between blocks, mono and stereo layouts, parameter changes (Sync among them) under a play head
 // that plays, jumps, stops and reports values no host should, the host bypass, state saved and
-// restored, and the editor opened and closed while another thread processes audio.
+// restored, and the editor opened and closed at several rates and layouts while another thread
+// processes audio under the same parameter changes and play head.
 
 #include "HostScenario.h"
 #include "host/ProductBundle.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <iterator>
 #include <thread>
 
 using namespace reliability;
@@ -41,6 +45,115 @@
         values.push_back (parameter->getValue());
     return values;
 }
+
+void setNotifyingHost (juce::AudioProcessorParameter& parameter, float value)
+{
+    parameter.setValueNotifyingHost (value);
+}
+
+// The parameter changes a host may make between two blocks, each with its own odds. The caller
+// chooses how a value is set, because only the message thread may notify listeners.
+void moveParameters (juce::AudioProcessor& plugin, Dice& dice, void (*set) (juce::AudioProcessorParameter&, float))
+{
+    auto& parameters = plugin.getParameters();
+
+    // One to three changes among parameters 0 to 5; the same one may be drawn twice, so a later
+    // value replaces an earlier one.
+    if (dice.oneIn (3))
+        for (int n = 1 + dice.below (3); n > 0; --n)
+        {
+            // Chosen in its own statement, since two arguments could draw in either order.
+            auto* parameter = parameters[dice.below (6)];
+            set (*parameter, dice.unit());
+        }
+
+    if (dice.oneIn (6))
+        set (*parameters[indexOf (TessaryParameter::sync)], dice.oneIn (2) ? 0.0f : 1.0f);
+
+    // Switched on in three draws out of four, so that most blocks exercise the effect and not the
+    // switched-off path.
+    if (dice.oneIn (10))
+        set (*parameters[indexOf (TessaryParameter::active)], dice.oneIn (4) ? 0.0f : 1.0f); // the footswitch
+
+    if (dice.oneIn (10))
+        set (*plugin.getBypassParameter(), dice.oneIn (3) ? 1.0f : 0.0f);
+}
+
+// What the host runs at during one opening of the editor.
+struct EditorSession
+{
+    double sampleRate;
+    int channels;
+    int blockSize; // the largest block
+};
+
+constexpr EditorSession editorSessions[] = {
+    { 48000.0, 2, 1024 }, { 8000.0, 1, 64 }, { 192000.0, 2, maxBlockSize }, { 44100.0, 1, 441 }
+};
+
+// The host's audio thread during one session; the plug-in must be prepared for it. The destructor
+// joins the thread, so an assertion that leaves the test early cannot leave it running.
+class AudioThread
+{
+public:
+    AudioThread (juce::AudioPluginInstance& pluginToDrive, const EditorSession& sessionToRun, std::uint32_t seed)
+        : plugin (pluginToDrive), session (sessionToRun), dice (seed)
+    {
+        plugin.setPlayHead (&playHead);
+        thread = std::thread ([this] { run(); });
+    }
+
+    ~AudioThread() { finish(); }
+
+    // Returns when the last block has ended and the plug-in no longer refers to the play head.
+    void finish()
+    {
+        if (! thread.joinable())
+            return;
+
+        stop = true;
+        thread.join();
+        plugin.setPlayHead (nullptr);
+    }
+
+    void changeParameters (bool shouldChange) { changesParameters = shouldChange; }
+    int blocks() const { return numBlocks.load(); }
+    bool sane() const { return allSane.load(); }
+
+private:
+    void run()
+    {
+        juce::AudioBuffer<float> buffer (session.channels, session.blockSize);
+        juce::MidiBuffer midi;
+
+        while (! stop.load())
+        {
+            if (changesParameters.load())
+                moveParameters (plugin, dice, [] (juce::AudioProcessorParameter& parameter, float value) { parameter.setValue (value); });
+
+            // Never more than the prepared block size.
+            const auto numSamples = std::min (nextBlockSize (dice), session.blockSize);
+            buffer.setSize (session.channels, numSamples, false, false, true);
+            fillNoise (buffer, session.channels, numSamples, dice);
+            playHead.beforeBlock (dice);
+            plugin.processBlock (buffer, midi);
+            playHead.afterBlock (numSamples, session.sampleRate);
+
+            // Only ever cleared, so one bad block is remembered until the check after the join.
+            if (! checkBlock (buffer, session.channels, numSamples).sane())
+                allSane = false;
+            ++numBlocks;
+        }
+    }
+
+    juce::AudioPluginInstance& plugin;
+    const EditorSession session;
+    Dice dice;
+    HostilePlayHead playHead;
+    std::atomic<bool> stop { false }, changesParameters { true }, allSane { true };
+    std::atomic<int> numBlocks { 0 };
+    std::thread thread;
+};
 
 class JuceHostStress : public testing::Test
 {
@@ -59,7 +172,7 @@
     auto plugin = loadBundle (44100.0, maxBlockSize);
     ASSERT_NE (plugin, nullptr);
     auto& parameters = plugin->getParameters();
-    // The code below addresses parameters by fixed index, so a changed count must stop the test
+    // moveParameters addresses parameters by fixed index, so a changed count must stop the test
     // before a wrong one is driven.
     ASSERT_EQ (parameters.size(), 9);
     auto* bypass = plugin->getBypassParameter();
@@ -100,22 +213,7 @@
                 plugin->prepareToPlay (sampleRate, maxBlockSize);
             }
 
-            // One to three changes among parameters 0 to 5; the same one may be drawn twice, so a
-            // later value replaces an earlier one before any audio runs.
-            if (dice.oneIn (3))
-                for (int n = 1 + dice.below (3); n > 0; --n)
-                    parameters[dice.below (6)]->setValueNotifyingHost (dice.unit());
-
-            if (dice.oneIn (6))
-                parameters[indexOf (TessaryParameter::sync)]->setValueNotifyingHost (dice.oneIn (2) ? 0.0f : 1.0f);
-
-            // Switched on in three draws out of four, so that most blocks exercise the effect and
-            // not the switched-off path.
-            if (dice.oneIn (10))
-                parameters[6]->setValueNotifyingHost (dice.oneIn (4) ? 0.0f : 1.0f); // the footswitch
-
-            if (dice.oneIn (10))
-                bypass->setValueNotifyingHost (dice.oneIn (3) ? 1.0f : 0.0f);
+            moveParameters (*plugin, dice, setNotifyingHost);
 
             if (dice.oneIn (8))
             {
@@ -169,44 +267,32 @@
     EXPECT_GT (restores, 20);
 }
 
-// The test thread runs the message loop and the editor while a second thread processes without
-// pause. They share the plug-in and the atomics below.
+// The test thread runs the message loop and the editor while an AudioThread processes without
+// pause. Each opening is a session of its own, with its sample rate, layout and largest block; the
+// plug-in is prepared anew between them, while no audio runs.
 TEST_F (JuceHostStress, EditorOpensAndClosesWhileAudioRuns)
 {
     ASSERT_TRUE (prepareDisplay()) << "no display: run under xvfb-run";
 
     auto plugin = loadBundle (48000.0, 1024);
     ASSERT_NE (plugin, nullptr);
-    plugin->prepareToPlay (48000.0, 1024);
-
-    std::atomic<bool> stop { false }, audioChangesParameters { true }, audioSane { true };
-    std::atomic<int> audioBlocks { 0 };
-
-    std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (2, 1024);
-        juce::MidiBuffer midi;
-        Dice dice (41);
-        while (! stop.load())
-        {
-            // 0 to 1024 inclusive, so never more than the prepared block size.
-            const auto numSamples = dice.below (1025);
-            buffer.setSize (2, numSamples, false, false, true);
-            fillNoise (buffer, 2, numSamples, dice);
-            // Uses setValue, which does not notify listeners, while the message thread uses the
-            // notifying call.
-            if (audioChangesParameters.load() && dice.oneIn (4))
-                plugin->getParameters()[dice.below (6)]->setValue (dice.unit());
-            plugin->processBlock (buffer, midi);
-            // Only ever cleared, so one bad block is remembered until the check after the join.
-            if (! checkBlock (buffer, 2, numSamples).sane())
-                audioSane = false;
-            ++audioBlocks;
-        }
-    });
+    // Both threads use moveParameters, which relies on this count and on the bypass.
+    ASSERT_EQ (plugin->getParameters().size(), 9);
+    ASSERT_NE (plugin->getBypassParameter(), nullptr);
 
     Dice dice (43);
-    for (int opening = 0; opening < 4; ++opening)
-    {
+    for (int opening = 0; opening < static_cast<int> (std::size (editorSessions)); ++opening)
+    {
+        const auto& session = editorSessions[opening];
+        SCOPED_TRACE (testing::Message() << session.sampleRate << " Hz, channels: " << session.channels);
+        ASSERT_TRUE (plugin->setBusesLayout (layoutOf (session.channels)));
+        plugin->setRateAndBufferSizeDetails (session.sampleRate, session.blockSize);
+        plugin->prepareToPlay (session.sampleRate, session.blockSize);
+
+        AudioThread audio (*plugin, session, static_cast<std::uint32_t> (41 + opening));
+        // The editor must open onto audio that already runs, not onto a thread yet to start.
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return audio.blocks() > 0; }, 10000));
+
         // The caller owns the editor that JUCE returns.
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
@@ -216,21 +302,23 @@
         for (int round = 0; round < 10; ++round)
         {
             runMessageLoopFor (20);
+            // One change in every round, and the switches now and then.
             plugin->getParameters()[dice.below (6)]->setValueNotifyingHost (dice.unit());
+            moveParameters (*plugin, dice, setNotifyingHost);
 
             if (round == 5)
             {
-                audioChangesParameters = false;
+                audio.changeParameters (false);
                 // The block under way may have read the flag before it was cleared. Its end
                 // accounts for the first count; the second belongs to a block that began
                 // afterwards and left the parameters alone, so the state can be compared.
-                const auto quiet = audioBlocks.load() + 2;
-                EXPECT_TRUE (runMessageLoopUntil ([&] { return audioBlocks.load() >= quiet; }, 10000));
+                const auto quiet = audio.blocks() + 2;
+                EXPECT_TRUE (runMessageLoopUntil ([&] { return audio.blocks() >= quiet; }, 10000));
 
                 const auto state = saveState (*plugin);
                 restoreState (*plugin, state);
                 EXPECT_EQ (saveState (*plugin), state);
-                audioChangesParameters = true;
+                audio.changeParameters (true);
             }
 
             // Widths of 300, 350, 400 and 450 over the four openings.
@@ -240,20 +328,19 @@
 
         // Twenty more blocks must finish with the editor still open, which shows that the audio
         // thread has not stalled.
-        const auto before = audioBlocks.load();
-        EXPECT_TRUE (runMessageLoopUntil ([&] { return audioBlocks.load() >= before + 20; }, 10000));
+        const auto before = audio.blocks();
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return audio.blocks() >= before + 20; }, 10000));
 
         // The processor remembers its active editor and must be told before the editor goes;
         // otherwise the next createEditorIfNeeded could return the deleted one.
         plugin->editorBeingDeleted (editor.get());
         editor.reset();
         runMessageLoopFor (10);
-    }
-
-    stop = true;
-    // Joining comes before the final check and releaseResources, so no block can be running while
-    // resources are released.
-    audio.join();
-    EXPECT_TRUE (audioSane.load());
-    plugin->releaseResources();
-}
+
+        // Joining comes before the check and releaseResources, so no block can be running while
+        // resources are released.
+        audio.finish();
+        EXPECT_TRUE (audio.sane());
+        plugin->releaseResources();
+    }
+}
